The regex benchmark gives one figure per engine, with compiling and searching added together, so nobody can see how much of it is compilation. When the engines find different numbers of names, the line only says that they disagree, not which one or by how much. A build without Boost prints 0.0 for it, which looks like a measurement.

Please report compile time and search time separately for each engine, with the number of names it found and a mark on any engine that differs from ours. Leave Boost out where it is not built in. The table layout may change.

Time reads the clock once before it calls compile() and once after the last name has been searched, and it returns the difference as a single double. The comment above it says as much: milliseconds to compile and search every name. Nothing marks the point between the two phases, so the split is already lost when main receives the value. No change to the printing alone can bring it back.

The two phases matter separately because they scale differently. An expression is compiled once, while the search runs once for every name. With many names the compile cost probably disappears into the total, and with a small count it can make up much of it. RegularExpression is documented as compiled once and searched for in many texts, so a reader comparing engines wants to know the one-time price and the recurring price, not just their sum.

The second weakness is the disagreement note. The final printf compares ours_found with std_found, and also compares boost_found with ours_found when boost is not 0. All of that collapses into one remark at the end of the line. The counts themselves are never printed, although they are the first thing I would need when chasing a difference between engines. With three engines, the remark does not even tell me whether std or Boost is the odd one out.

The third weakness is the use of 0 as a sign that Boost was not measured. The variable boost starts at 0 and is assigned only under KUMULO_BENCH_BOOST, but it is printed with %9.1f either way. A build without Boost therefore shows 0.0 in that column, exactly as an impossibly fast engine would. The comparison boost == 0 also makes a floating-point time carry a fact that the preprocessor already knows.

I want Time to return a small struct, Timing, that holds the compile time, the search time and the number of names found. The clock is then read at three points: before compile(), after it, and after the loop. The count moves into the struct because it belongs to the same measurement, and this removes the out-parameter together with the three separate counters in main. Keeping the double and adding a second out-parameter would also work, but each call would then need two loose variables that main has to keep matched with the right engine.

For the output, I prefer one row per engine to more columns. Two times and a count for each of three engines would make nine columns beside the expression, which is hard to read and still leaves the Boost columns to be filled when Boost is missing. With rows, each engine has the same five values after the expression: its name, compile time, search time, the ratio to ours and the count. A build without Boost simply has no Boost row. I repeat the expression on every row, so that a single row still makes sense when it is filtered out of the output. A small helper, PrintRow, keeps the format in one place.

The ratio should keep its present meaning, which is total time over our total time. I therefore divide the sum of compile and search by the same sum for ours, rather than comparing searches only. This also keeps the denominator safe when the program is run with zero names, because the time to compile our expression is still in it. Our own row always shows 1.0x, which makes the reference explicit. Boost now gets a ratio as well, where today only std/ours is computed.

As a made-up example, suppose our engine compiles in 0.4 ms and searches in 20.0 ms, while std takes 0.1 ms and 200.0 ms. Today the line shows 20.4 and 200.1, then 0.0 for Boost in a build without it, and 9.8x. With the new table, our row shows 0.400, 20.0 and 1.0x, and the std row shows 0.100, 200.0 and 9.8x. I print compile times with three decimals because they are probably well below a millisecond, and one decimal would often round them to 0.0.

For the counts, suppose ours finds 120 names and std finds 118. Today the line ends with the remark that the engines disagree and gives neither number. In the new table, the rows show 120 and 118, and only the std row carries the mark that it disagrees with ours. The condition covers the same cases as before, since both std and Boost are still compared with our count. Two engines that agree with each other but not with ours are both marked.

The Boost measurement and its row both have to sit under KUMULO_BENCH_BOOST, because the variable now exists only there. A local variable named boost next to boost::wregex is no problem, since name lookup before :: ignores variables, and the present code already relies on that. The layout of the table changes, so any script that reads the old columns would need adjusting. What is worth checking is that the program builds both with and without the macro, that the Boost rows appear only with it, and that the expressions and the command line behave as before.

@@ -1,6 +1,7 @@
 // Times the regular-expression engine of /regular targets against libstdc++'s std::wregex (the
 // engine it replaced) and, when the build found it, Boost.Regex: each searches the relative paths
-// of a tree of 100,000 files for the same expressions, as a local search matches them.
+// of a tree of 100,000 files for the same expressions, as a local search matches them. Compiling
+// and searching are timed apart, and every engine has a row of its own for each expression.
 //
 //   build/bench/regex_bench [names]     (default: 100000)
 #include <chrono>
@@ -31,15 +32,33 @@
 
 using Search = std::function<bool(const std::wstring&)>;
 
-// Milliseconds to compile `pattern` with `compile` and search every name; `found` counts hits.
-double Time(const std::function<Search()>& compile, const std::vector<std::wstring>& names,
-            std::size_t& found) {
+// What one engine did with one expression; the times are in milliseconds.
+struct Timing {
+  double compile = 0;
+  double search = 0;      // of all the names together
+  std::size_t found = 0;  // names the expression occurs in
+};
+
+// Times compiling an expression with `compile` and then searching every name for it.
+Timing Time(const std::function<Search()>& compile, const std::vector<std::wstring>& names) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Timing timing;
   const auto start = std::chrono::steady_clock::now();
   const Search search = compile();
-  found = 0;
-  for (const std::wstring& name : names) found += search(name);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const auto compiled = std::chrono::steady_clock::now();
+  for (const std::wstring& name : names) timing.found += search(name);
+  timing.search = Milliseconds(std::chrono::steady_clock::now() - compiled).count();
+  timing.compile = Milliseconds(compiled - start).count();
+  return timing;
+}
+
+// One row of the table; "vs ours" is the engine's whole time as a multiple of ours.
+void PrintRow(const std::string& expression, const char* engine, const Timing& timing,
+              const Timing& ours) {
+  std::printf("%-36s %-6s %9.3f %9.1f %8.1fx %9zu%s\n", expression.c_str(), engine,
+              timing.compile, timing.search,
+              (timing.compile + timing.search) / (ours.compile + ours.search), timing.found,
+              timing.found == ours.found ? "" : "  (disagrees with ours)");
 }
 
 }  // namespace
@@ -49,41 +68,40 @@
   const wchar_t* const patterns[] = {L"\\.txt$", L"^d1[0-9]\\\\.*photo",
                                      L"(report|notes|backup)_\\d+\\.bin",
                                      L"[^\\\\]*_0*42\\d*\\.txt$", L"sub[0-3]\\\\.*\u00C4"};
-  std::printf("%zu names; milliseconds to compile and search them all\n", names.size());
-  std::printf("%-36s %9s %9s %9s %9s\n", "expression", "ours", "std", "boost", "std/ours");
+  std::printf("%zu names; milliseconds to compile, and to search them all\n", names.size());
+  std::printf("%-36s %-6s %9s %9s %9s %9s\n", "expression", "engine", "compile", "search",
+              "vs ours", "found");
   for (const wchar_t* pattern : patterns) {
-    std::size_t ours_found, std_found, boost_found = 0;
-    const double ours = Time(
+    const Timing ours = Time(
         [&] {
           auto expression = std::make_shared<RegularExpression>(pattern);
           return [expression](const std::wstring& name) { return expression->Search(name); };
         },
-        names, ours_found);
-    const double standard = Time(
+        names);
+    const Timing standard = Time(
         [&] {
           auto expression = std::make_shared<std::wregex>(pattern, std::regex::ECMAScript);
           return [expression](const std::wstring& name) {
             return std::regex_search(name, *expression);
           };
         },
-        names, std_found);
-    double boost = 0;
+        names);
 #ifdef KUMULO_BENCH_BOOST
-    boost = Time(
+    const Timing boost = Time(
         [&] {
           auto expression = std::make_shared<boost::wregex>(pattern, boost::regex::ECMAScript);
           return [expression](const std::wstring& name) {
             return boost::regex_search(name, *expression);
           };
         },
-        names, boost_found);
+        names);
 #endif
     std::string shown;
     for (const wchar_t* c = pattern; *c; ++c) shown += *c < 0x80 ? static_cast<char>(*c) : '?';
-    std::printf("%-36s %9.1f %9.1f %9.1f %8.1fx%s\n", shown.c_str(), ours, standard, boost,
-                standard / ours,
-                ours_found == std_found && (boost == 0 || boost_found == ours_found)
-                    ? ""
-                    : "  (the engines disagree)");
+    PrintRow(shown, "ours", ours, ours);
+    PrintRow(shown, "std", standard, ours);
+#ifdef KUMULO_BENCH_BOOST
+    PrintRow(shown, "boost", boost, ours);
+#endif
   }
 }
